The aspect policies always centre what they keep. MPP_ASPECT_FIT leaves equal margins around the picture, and MPP_ASPECT_CROP loses equal parts of the source at both ends. A caller who wants the picture against the top, or a crop that keeps the bottom, cannot ask for that. Let aspectMode carry the choice beside the policy bits: value 4 for the left or top end, value 8 for the right or bottom end. Scale and region size must match the centred result. With neither value, or both, centring stays. Callers already setting one stray bit with a policy will see it take effect.

Both aspect policies work on one axis at a time. FitAxis computes the length that the destination axis should have, derives a margin from what is left over, adds that margin to dstOrigin and takes it twice off dstLength. CropAxis does the same to srcOrigin and srcLength. Because the origin always moves by exactly one margin, the result is always centred, and nothing in aspectMode can influence that.

A caller could try to get another placement by computing a smaller region and passing no policy at all. That is a poor substitute, because the margin is rounded to a grid that ApplyAspectPolicy derives from the block mode: 2 for block mode 2, 4 for block mode 3, and 1 otherwise. The caller would have to repeat the rounding and know which block mode the engine settled on. The placement therefore belongs next to the margin computation.

The smallest sound way to do this is to leave the margin alone and vary only how far the origin moves. Moving by nothing puts the kept part at the start of the axis, moving by one margin centres it, and moving by two margins puts it at the end. The length still loses two margins in every case, and TakeSteps still copies the other axis's steps. So scale and size are identical for all three placements, and only the position differs.

The alternative is to drop the halving for the two new placements and take the whole leftover off one end. That would sometimes save a pixel, but the region would then have a different size depending on where it sits, and the grid rounding would need a second version. Two margins are also a multiple of the grid whenever one margin is, so the shifted origin keeps the alignment that the block modes ask for.

Take a 640x480 source and a 320x480 destination with MPP_ASPECT_FIT. The x step is 2.0 and the y step is 1.0, so y is shrunk: its length becomes 320 x 480 / 640 = 240 and the margin is 120. Today the picture always occupies rows 120 to 360 of the region. With aspectMode 5, which is fit plus value 4, it occupies rows 0 to 240, and with aspectMode 9 it occupies rows 240 to 480. With MPP_ASPECT_CROP and the same sizes, x keeps 320 columns with a margin of 160, so the source origin moves by 160 today, by 0 with aspectMode 6, and by 320 with aspectMode 10.

An odd leftover deserves a look, because the margin is rounded up before it is taken twice. If a destination axis of 245 pixels has a computed length of 240 on a grid of 1, the leftover is 5, the margin is 3 and the final length is 239. At the end placement the origin moves by 6, and 6 + 239 is 245, so the picture touches the far edge exactly. At the start placement it begins at 0 and stops at 239. The present comment speaks of a margin on each side, which is only true when centring, so its wording has to change along with the two function comments that say "centred".

One choice per engine is enough. A policy touches a single axis, and which one it touches follows from the steps, so separate horizontal and vertical choices would leave one of them without effect. When fit and crop are both requested, the fit is placed in the destination and the later cut is placed in the source by the same rule. The Axis comment says that the destination's axes are exchanged under swapXY, so the placed axis should still correspond to a real side of the destination image. I still have to check that mirroring is applied inside the finished region and does not move it.

The values 4 and 8 are the next free bits after MPP_ASPECT_FIT and MPP_ASPECT_CROP, which are 1 and 2. The public records header names only those two, so callers write the new values as numbers, and I keep the local constants beside a comment that explains them. Setting both bits is contradictory, and I let it mean centring. That way a caller who fills the word with all ones gets the same result as before. Without a policy bit the new bits are never consulted for any axis.

The compatibility cost is narrow: a caller who today sets exactly one of these bits together with a policy gets a centred picture and will now get a shifted one. Until now such a bit had no meaning in ApplyAspectPolicy, so I accept that. Anything that derives positions from the regions probably reads the origins after the policy has run, and should follow without further work.

A test should create engines for the 640x480 to 320x480 case with aspectMode 1, 5, 9 and 13, and check the origins 120, 0, 240 and 120 with a height of 240 each time. The crop counterparts 2, 6, 10 and 14 should give source origins 160, 0, 320 and 160 with a width of 320. An odd leftover at the end placement is worth one more case, as is a tall-block engine, where the shift has to stay a multiple of 4.

@@ -6,6 +6,12 @@
 
 namespace kestrel {
 namespace {
+
+// Two more bits of MPPPARAM.aspectMode, beside MPP_ASPECT_FIT and MPP_ASPECT_CROP. They put what a
+// policy keeps at the left or top end of its axis, or at the right or bottom end. Without a policy
+// they do nothing.
+constexpr uint32_t kAspectAtStart = 4;
+constexpr uint32_t kAspectAtEnd = 8;
 
 // Zeroed allocation from the base library. Null here becomes KESTREL_OUT_OF_MEMORY in BuildPasses.
 template <typename T>
@@ -44,6 +50,27 @@
   return -RoundDown(-value, multiple);
 }
 
+// Where an aspect policy puts what it keeps of an axis.
+enum class Placement { kStart, kCentre, kEnd };
+
+Placement ChoosePlacement(uint32_t aspectMode) {
+  switch (aspectMode & (kAspectAtStart | kAspectAtEnd)) {
+    case kAspectAtStart:
+      return Placement::kStart;
+    case kAspectAtEnd:
+      return Placement::kEnd;
+    // Neither bit, or both, which contradict each other.
+    default:
+      return Placement::kCentre;
+  }
+}
+
+// How far an axis's origin moves when its length loses `margin` twice. The length is the same for
+// every placement, and the shift stays on the grid of the margin.
+int64_t OriginShift(int64_t margin, Placement placement) {
+  return placement == Placement::kStart ? 0 : placement == Placement::kEnd ? 2 * margin : margin;
+}
+
 bool IsZero(const MRECT& rect) {
   return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
 }
@@ -66,27 +93,27 @@
   }
 };
 
-// Shrinks `axis` of the destination so that its scale becomes that of `other`, centred. The margin
-// is rounded up to the block grid, so the picture never grows past the region.
-void FitAxis(Axis* axis, const Axis& other, int64_t grid) {
+// Shrinks `axis` of the destination so that its scale becomes that of `other`, placed as asked.
+// The margin is rounded up to the block grid, so the picture never grows past the region.
+void FitAxis(Axis* axis, const Axis& other, int64_t grid, Placement placement) {
   const int64_t length = RoundDown(other.dstLength * axis->srcLength / other.srcLength, grid);
-  // Adding 1 before halving rounds an odd leftover up. A leftover of 5 gives a margin of 3 on each
-  // side, so the length ends one short of the computed one rather than one over.
+  // Adding 1 before halving rounds an odd leftover up. A leftover of 5 gives a margin of 3, taken
+  // off twice, so the length ends one short of the computed one rather than one over.
   const int64_t margin = RoundUp((axis->dstLength - length + 1) >> 1, grid);
-  axis->dstOrigin += margin;
+  axis->dstOrigin += OriginShift(margin, placement);
   axis->dstLength -= 2 * margin;
   axis->TakeSteps(other);
 }
 
-// Cuts `axis` of the source so that its scale becomes that of `other`, centred. The margin is
-// rounded down to the block grid, so no more than needed is lost.
-void CropAxis(Axis* axis, const Axis& other, int64_t grid) {
+// Cuts `axis` of the source so that its scale becomes that of `other`, placed as asked. The margin
+// is rounded down to the block grid, so no more than needed is lost.
+void CropAxis(Axis* axis, const Axis& other, int64_t grid, Placement placement) {
   if (other.dstLength == 0) return;  // an emptied region draws nothing
   // With x 640 to 320 and y 480 to 480, a crop cuts x: kept = 320 x 480 / 480 = 320, the margin is
   // 160, and x takes y's unit step.
   const int64_t kept = RoundDown(axis->dstLength * other.srcLength / other.dstLength, grid);
   const int64_t margin = RoundDown((axis->srcLength - kept + 1) >> 1, grid);
-  axis->srcOrigin += margin;
+  axis->srcOrigin += OriginShift(margin, placement);
   axis->srcLength -= 2 * margin;
   axis->TakeSteps(other);
 }
@@ -97,21 +124,23 @@
   // Block modes 2 and 3 put margins on a grid of 2 or 4 pixels, and every other mode on single
   // pixels. That is why Decide chooses the block mode first.
   const int64_t grid = blockMode == 2 ? 2 : blockMode == 3 ? 4 : 1;
+  const Placement placement = ChoosePlacement(aspectMode);
   if ((aspectMode & MPP_ASPECT_FIT) != 0) {
     // The axis with the smaller step gets its destination shrunk. With x 640 to 320 and y 480 to
-    // 480, y's length becomes 320 x 480 / 640 = 240, with 120 on each side, and y takes step 2.0.
+    // 480, y's length becomes 320 x 480 / 640 = 240, and y takes step 2.0. The 240 rows left over
+    // are 120 on each side when centred, and otherwise all on one side.
     if (x->step <= y->step) {
-      FitAxis(x, *y, grid);
+      FitAxis(x, *y, grid, placement);
     } else {
-      FitAxis(y, *x, grid);
+      FitAxis(y, *x, grid, placement);
     }
   }
   // After a fit the steps are equal, and a crop asked for as well cuts the width.
   if ((aspectMode & MPP_ASPECT_CROP) != 0) {
     if (x->step < y->step) {
-      CropAxis(y, *x, grid);
+      CropAxis(y, *x, grid, placement);
     } else {
-      CropAxis(x, *y, grid);
+      CropAxis(x, *y, grid, placement);
     }
   }
 }
